PLYXORA_HOME is read literally. A value such as "~/Games" or "$HOME/Games" that reaches the program without passing through a shell, for example from a launcher or an environment file, is treated as a relative path. The Documents folder then lands in a directory called "~" or "$HOME" under the current working directory, and the user's data seems to disappear.

A PLYXORA_HOME value that starts with "~", "$NAME" or "${NAME}" as its whole first component should mean what it means in a shell. A reference to an unset or empty variable stays as written, and other values work as they do today.

documentsFolder reads PLYXORA_HOME with qEnvironmentVariable and, when the value is not empty, passes it straight to QDir(home).absolutePath() and cleanPath. QDir knows nothing about shell notation, so "~" and "$HOME" are ordinary directory names to it. The value has no leading slash, so it counts as relative, and the comment in the function says that a relative value is taken from the current working directory.

From an interactive shell this rarely matters, because the shell normally expands an unquoted "~" or "$HOME" before the program starts. It matters when the variable is set by something that is not a shell, or when the value was quoted. The failure is also silent: documentsFolder returns a well-formed absolute path that simply points to the wrong place. It even depends on the directory from which the program was started, so two launches may use two different folders.

Take a working directory of /opt/plyx, HOME set to /home/user and PLYXORA_HOME set to "~/Games". At present documentsFolder returns "/opt/plyx/~/Games". With the expansion in place, the first component "~" becomes QDir::homePath(), the rest "/Games" is appended, and the result is "/home/user/Games". With "${DATA_ROOT}/games" and DATA_ROOT set to /srv/data, the present result is "/opt/plyx/${DATA_ROOT}/games", and the new result is "/srv/data/games".

I expand the value inside documentsFolder and not in resolvePath. resolvePath receives arbitrary paths from the file service and the access rule, and there a file named "~" is a legitimate name that must stay as it is. Only PLYXORA_HOME is typed by a person as a setting, so only this value gets the notation. Callers need no change: the dialog service builds its start folder from documentsFolder(), and the file service compares against resolvePath(appFolder()), which presumably builds on the same function and so follows the expanded location.

I limit the expansion to the first component, and the component has to match as a whole. That covers the useful cases, since a home or data root belongs at the start of a path, and it leaves a "$" or "~" further along untouched. Expanding references anywhere in the string would change more of the values that work today. The form "~name" for another user's home is not recognised either: the Qt classes used here offer no lookup for it, so such a value remains relative as before.

A small helper, variableName, decides whether a component is a reference. It requires a leading "$", strips a matching pair of braces, and accepts only ASCII letters, digits and underscores. An unbalanced form such as "${HOME" keeps its brace, fails the character check and yields an empty name. A bare "$" or "${}" also yields an empty name, and the caller takes an empty name to mean that there is nothing to look up.

An unset variable needs a deliberate choice. A shell would substitute an empty string, which would turn "$DATA_ROOT/games" into "/games" at the root of the file system. That is a worse surprise than the present one, so expandStart returns the value as written when the lookup gives nothing, and a variable that is set but empty is handled in the same way. The replacement is made once: if the variable's own value begins with "~" or "$", that text is not expanded again. If the variable holds a relative path, the result is still relative and is taken from the working directory, so the comment in documentsFolder has to say that this applies after expansion.

Separators need some care on Windows, where the value may be "~\Games". expandStart converts native separators before it looks for the first component, and it converts the variable's value as well, so the joined text uses "/" throughout. On other systems fromNativeSeparators changes nothing. A trailing slash in the variable's value gives a double slash in the joined text, and the existing cleanPath call removes it. For "~" I use QDir::homePath() and not the HOME variable, because that also works where HOME is not normally set.

There is one compatibility cost. Someone who really has a folder called "~" in the working directory, and sets PLYXORA_HOME to that name, now gets the home folder. The same applies to a folder whose name happens to be a reference to a variable that is set. Writing "./~" keeps the literal meaning, because the first component is then ".". Absolute paths have a first component that is empty, or a drive such as "C:" on Windows, and are returned unchanged.

A test should set PLYXORA_HOME and compare documentsFolder() for "~", "~/Games", "$NAME/Games" and "${NAME}/Games", with NAME pointing to a known absolute folder. It should also pin down the values that must stay literal: an unset variable, an unbalanced brace, "~name/Games", "./~" and a "$NAME" in a later component. An absolute value belongs in the same table, because portable installs and the existing tests probably rely on that form.

@@ -4,6 +4,8 @@
  * components still to visit in a queue, and splices link targets into the front of that queue.
  * isSameOrInside then compares two such results as plain text, so it depends on resolution having
  * been done first. Failures are thrown as Error with text built by fileErrorText.
+ * PLYXORA_HOME may start with "~", "$NAME" or "${NAME}"; documentsFolder expands these itself,
+ * because the value need not have passed through a shell.
  */
 #include "host/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +41,21 @@
 QString reasonOf(const std::error_code& ec)
 {
     return QString::fromStdString(ec.message());
+}
+
+// The name in "$NAME" or "${NAME}"; empty when the text is not such a reference as a whole.
+QString variableName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = text.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    // An unbalanced brace is still in the name here and makes it invalid.
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    return valid ? name : QString();
 }
 
 // Puts the components of a relative path ahead of those still waiting, in their own order. Empty
@@ -53,6 +71,26 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// Replaces a first component of "~", "$NAME" or "${NAME}" with the folder it stands for. Later
+// components are never expanded, and "./~" still names a folder called "~".
+QString expandStart(const QString& value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString start;
+    if (first == QLatin1String("~")) {
+        start = QDir::homePath();
+    } else {
+        const QString name = variableName(first);
+        if (!name.isEmpty())
+            start = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+    }
+    // An unset variable must not turn "$NAME/x" into "/x", so the value stays as written.
+    if (start.isEmpty())
+        return value;
+    return start + path.mid(first.size());
+}
+
 } // namespace
 
 QString appFolderName()
@@ -73,9 +111,10 @@
 QString documentsFolder()
 {
     const QString home = qEnvironmentVariable("PLYXORA_HOME");
-    // A relative value is taken from the current working directory.
+    // A value that is still relative after the expansion is taken from the current working
+    // directory.
     if (!home.isEmpty())
-        return QDir::cleanPath(QDir(home).absolutePath());
+        return QDir::cleanPath(QDir(expandStart(home)).absolutePath());
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
